The claim check tests build every datagram with its names spelled out in full, while real multicast DNS responders normally compress repeated names. A fault in reading a compressed name could therefore take or keep a name wrongly without any test noticing. The host name is also covered thinly beside the instance name. Please cover the instance name cases with compressed names too, give the host name its own set of answer, probe and known-answer cases, and check a peer that sends its SRV and address records in one datagram. Behaviour of the core stays as it is.

The datagrams in this file are meant to look as a peer would send them, but `putName` writes every label of every name and ends with a zero octet. Multicast DNS responders normally replace a tail that already appears in the message with a two-octet pointer. The header of the libmdnsd shim says that names in the record data may be compressed as received, so the adapter is meant to cope with that. No datagram that `message` builds today contains such a pointer.

The gap matters most for an SRV record, because its data ends in a name. A peer that repeats our own SRV with a compressed target sends different octets with the same meaning. If the check compared raw octets, it would see other data and rename our instance. The shim hands over a decoded `target`, so the adapter probably compares that, and a test should hold it to it.

The present structure cannot express this. `srv` builds the record data on its own, before `message` knows at which offset the record will stand or which names precede it. A pointer is an offset from the start of the datagram, so the target can only be compressed while the datagram is being assembled. The target therefore has to stay a string until then.

I split the record data into `Rdata`, which holds the plain octets and the name that may follow them. `srv` fills both parts, and `address` fills only the octets. The TXT case needs a small `txt` helper, because its braced list of octets no longer initialises the record data directly. That helper produces the same four octets as before: the length 3 and then `a=2`.

For the compression itself, `putName` takes an optional map from each name tail to the offset where it was spelled. Before it writes a label, it tries to enter the remaining tail at the current offset. If the tail is already known, it writes `0xC000` combined with the earlier offset and returns, so no zero octet follows. With a null map it writes the name whole, exactly as today. The datagrams that use compression are far below the offset limit of 14 bits, so I add no handling for that.

The record length can no longer be known before the data is written, since a target takes a varying number of octets. `message` now reserves the two length octets, writes the data, and fills the length in afterwards. For whole names this gives the same value as `r.rdata.size()` gives now.

Take a response with our SRV on port 502 followed by the A record of `kHost`. With whole names, the owner `fenlodax-5A._modbus._tcp.local.` takes 32 octets, the SRV data takes 25, and the datagram is 112 octets long. That is what the present lines produce. With compression, the tail `local.` stands at offset 37, so the target becomes the label `fenlodax-5A` and the pointer `0xC025`, and the SRV data shrinks to 20 octets.

In the same datagram the A record's owner is exactly the SRV target, which begins at offset 60. Its 19 octets become the pointer `0xC03C`, and the total falls to 90. This is a useful shape, because the pointer leads into another record's data and the name found there ends in a pointer itself. The expected outcome is the same for both spellings: with the peer's address the host label becomes `fenlodax-5A-2`, and the instance stays `fenlodax-5A`.

An alternative is to write a few compressed datagrams by hand as octet arrays. They would be hard to read, and each would cover a single case. Running the existing instance table once per spelling reuses its expectations unchanged. In an answer with only one name, such as the TXT case, both spellings give identical octets. That costs a little repetition, but it keeps the loop free of exceptions.

The two probe cases in the instance table are safe to repeat under compression. The ports 1602 and 100 differ from our 502 before the comparison could reach the target, so the order of the data does not depend on how the target is spelled. I do not add a probe that differs only in its target, because I would first have to check how the adapter orders names.

For the host name I want a table like the one for instances. The core's header says that a unique name, host or service instance, can be taken by a record with other data only within the probe window. An answer with `kPeer` should therefore rename the host during that window and leave it alone after it. Our own address from a peer, an answer for another host, and a known answer should all leave it alone.

The host probes need one address on each side of ours. `kPeer` is one above `kOurs` and sorts later, so it should take the name, while `kOurs - 1` sorts earlier and should not. I assume that the adapter breaks ties for A records as it does for SRV records, which is probably one shared routine. Each case also checks that the instance stays `fenlodax-5A`, since a host claim is not a claim on the service.

The datagram with two records deserves its own test, because each record must claim only the name it carries. Another port with our address should rename only the instance, our port with another address should rename only the host, and our port with our address should rename neither. That test also asserts that the compressed form is shorter than the whole one. Otherwise a broken builder could spell every name whole, and the compressed runs would prove nothing.

Three tables now need a fresh core for each run, so the tear-down, reset and set-up sequence moves from the loop into a `restart` method of the fixture. The loopback test gains a host claim from our own address, since today it sends only an SRV and checks only the instance. `message` keeps whole names as its default, so calls that do not ask for compression still build the same octets. What has to be confirmed by running the suite is that the host probe cases and the compressed SRV targets behave as the headers suggest.

@@ -1,9 +1,11 @@
 // The core adapter's claim check on the manual clock: which records of a peer take our service
 // instance name or host name from us (renaming it "<label> (2)" or "<label>-2" on the next turn),
-// and which leave it alone. Datagrams are built here byte by byte, as a peer would send them.
+// and which leave it alone. Datagrams are built here byte by byte, as a peer would send them, with
+// every name spelled whole or with the tails it repeats compressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
     b.push_back(static_cast<u8>(v));
 }
 
-void putName(Bytes& b, const std::string& name) {
+// The tails of the names a datagram has spelled so far, each with its offset in the datagram.
+using Spelled = std::map<std::string, std::size_t>;
+
+// Appends a name: whole without `spelled`, else up to the first tail that was spelled before, which
+// a pointer to it replaces.
+void putName(Bytes& b, const std::string& name, Spelled* spelled) {
     std::size_t at = 0;
     while (at < name.size()) {
+        if (spelled != nullptr) {
+            const auto [earlier, added] = spelled->emplace(name.substr(at), b.size());
+            if (!added) {
+                put16(b, static_cast<u16>(0xC000 | earlier->second));
+                return;
+            }
+        }
         const std::size_t dot = name.find('.', at);
         const std::string label = name.substr(at, dot - at);
         b.push_back(static_cast<u8>(label.size()));
@@ -38,29 +52,47 @@
     b.push_back(0);
 }
 
+// Record data: its octets, then the name an SRV ends in, which only the datagram can compress.
+struct Rdata {
+    Bytes octets;
+    std::string target;
+};
+
 struct Rr {
     std::string name;
     u16 type;
-    Bytes rdata;
+    Rdata rdata;
 };
 
-Bytes srv(u16 port, const std::string& target) {
+Rdata srv(u16 port, const std::string& target) {
     Bytes b;
     put16(b, 0);
     put16(b, 0);
     put16(b, port);
-    putName(b, target);
-    return b;
-}
-
-Bytes address(u32 a) { return {u8(a >> 24), u8(a >> 16), u8(a >> 8), u8(a)}; }
+    return {b, target};
+}
+
+Rdata address(u32 a) { return {{u8(a >> 24), u8(a >> 16), u8(a >> 8), u8(a)}, {}}; }
+
+Rdata txt(const std::string& text) {
+    Bytes b{static_cast<u8>(text.size())};
+    b.insert(b.end(), text.begin(), text.end());
+    return {b, {}};
+}
 
 enum class Kind { Response, Probe, KnownAnswer };
+
+enum class Names { Whole, Compressed };
+constexpr Names kSpellings[] = {Names::Whole, Names::Compressed};
+
+const char* spelling(Names names) { return names == Names::Compressed ? "compressed names" : "whole names"; }
 
 // A response carries the records as answers, a probe as its claims (authority, after a question
 // for each name), a query as known answers.
-Bytes message(Kind kind, const std::vector<Rr>& records) {
+Bytes message(Kind kind, const std::vector<Rr>& records, Names names = Names::Whole) {
     Bytes b;
+    Spelled tails;
+    Spelled* spelled = names == Names::Compressed ? &tails : nullptr;
     put16(b, 0);
     put16(b, kind == Kind::Response ? 0x8400 : 0);
     const u16 n = static_cast<u16>(records.size());
@@ -70,19 +102,24 @@
     put16(b, 0);
     if (kind != Kind::Response) {
         for (const Rr& r : records) {
-            putName(b, r.name);
+            putName(b, r.name, spelled);
             put16(b, 255);
             put16(b, 0x8001);
         }
     }
     for (const Rr& r : records) {
-        putName(b, r.name);
+        putName(b, r.name, spelled);
         put16(b, r.type);
         put16(b, 0x8001);
         put16(b, 0);
         put16(b, 120);
-        put16(b, static_cast<u16>(r.rdata.size()));
-        b.insert(b.end(), r.rdata.begin(), r.rdata.end());
+        const std::size_t lengthAt = b.size();
+        put16(b, 0);  // the length, known once the target is spelled
+        b.insert(b.end(), r.rdata.octets.begin(), r.rdata.octets.end());
+        if (!r.rdata.target.empty()) putName(b, r.rdata.target, spelled);
+        const std::size_t length = b.size() - lengthAt - 2;
+        b[lengthAt] = static_cast<u8>(length >> 8);
+        b[lengthAt + 1] = static_cast<u8>(length);
     }
     return b;
 }
@@ -114,6 +151,13 @@
         qm_mdnsd_free(m.daemon);
         kernel::clockShutdown();
     }
+    // A fresh core with its names just published, as each case of a table starts.
+    void restart() {
+        TearDown();
+        m = mDNS{};
+        modbus = ServiceRecordSet{};
+        SetUp();
+    }
     void receive(const Bytes& datagram, u32 from = kPeer) {
         mDNSCoreReceive(&m, datagram.data(), datagram.data() + datagram.size(), from, 5353, kMdnsGroup, 5353, nullptr);
         mDNS_Execute(&m);
@@ -144,7 +188,7 @@
          "fenlodax-5A (2)"},
         {"an answer with another TXT",
          Kind::Response,
-         {kInstance, kTypeTxt, {3, 'a', '=', '2'}},
+         {kInstance, kTypeTxt, txt("a=2")},
          false,
          "fenlodax-5A (2)"},
         {"the same answer from another responder",
@@ -177,20 +221,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        m = mDNS{};
-        modbus = ServiceRecordSet{};
-        SetUp();
-        if (c.afterProbes) kernel::clockAdvanceSysTicks(static_cast<u64>(mdns_probe_window()) + 1);
-        receive(message(c.kind, {c.record}));
-        EXPECT_STREQ(modbus.instance, c.instance);
-        EXPECT_STREQ(m.hostlabel, "fenlodax-5A");
+        for (const Names names : kSpellings) {
+            SCOPED_TRACE(spelling(names));
+            restart();
+            if (c.afterProbes) kernel::clockAdvanceSysTicks(static_cast<u64>(mdns_probe_window()) + 1);
+            receive(message(c.kind, {c.record}, names));
+            EXPECT_STREQ(modbus.instance, c.instance);
+            EXPECT_STREQ(m.hostlabel, "fenlodax-5A");
+        }
+    }
+}
+
+TEST_F(MdnsClaims, APeerWithAnotherAddressTakesTheHostNameOnlyWhileOursProbes) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        Rr record;
+        bool afterProbes;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"an answer with another address",
+         Kind::Response,
+         {kHost, kTypeA, address(kPeer)},
+         false,
+         "fenlodax-5A-2"},
+        {"our address from another responder", Kind::Response, {kHost, kTypeA, address(kOurs)}, false, "fenlodax-5A"},
+        {"an answer once our probes passed", Kind::Response, {kHost, kTypeA, address(kPeer)}, true, "fenlodax-5A"},
+        {"an answer for another host",
+         Kind::Response,
+         {"fenlodax-5B.local.", kTypeA, address(kPeer)},
+         false,
+         "fenlodax-5A"},
+        {"a probe whose address sorts later", Kind::Probe, {kHost, kTypeA, address(kPeer)}, false, "fenlodax-5A-2"},
+        {"a probe whose address sorts earlier",
+         Kind::Probe,
+         {kHost, kTypeA, address(kOurs - 1)},
+         false,
+         "fenlodax-5A"},
+        {"a query's known answer", Kind::KnownAnswer, {kHost, kTypeA, address(kPeer)}, false, "fenlodax-5A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Names names : kSpellings) {
+            SCOPED_TRACE(spelling(names));
+            restart();
+            if (c.afterProbes) kernel::clockAdvanceSysTicks(static_cast<u64>(mdns_probe_window()) + 1);
+            receive(message(c.kind, {c.record}, names));
+            EXPECT_STREQ(m.hostlabel, c.host);
+            EXPECT_STREQ(modbus.instance, "fenlodax-5A");
+        }
+    }
+}
+
+// A peer announces a service with the address of its host in one datagram. Compressed, the address
+// record's name is a pointer into the SRV's data, and the name there ends in a pointer itself.
+TEST_F(MdnsClaims, EachRecordOfADatagramClaimsOnlyTheNameItCarries) {
+    struct Case {
+        const char* what;
+        u16 port;
+        u32 hostAddress;
+        const char* instance;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"another port, our address", 1602, kOurs, "fenlodax-5A (2)", "fenlodax-5A"},
+        {"our port, another address", 502, kPeer, "fenlodax-5A", "fenlodax-5A-2"},
+        {"our port, our address", 502, kOurs, "fenlodax-5A", "fenlodax-5A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rr> records = {{kInstance, kTypeSrv, srv(c.port, kHost)},
+                                         {kHost, kTypeA, address(c.hostAddress)}};
+        ASSERT_LT(message(Kind::Response, records, Names::Compressed).size(),
+                  message(Kind::Response, records, Names::Whole).size());
+        for (const Names names : kSpellings) {
+            SCOPED_TRACE(spelling(names));
+            restart();
+            receive(message(Kind::Response, records, names));
+            EXPECT_STREQ(modbus.instance, c.instance);
+            EXPECT_STREQ(m.hostlabel, c.host);
+        }
     }
 }
 
 TEST_F(MdnsClaims, OurOwnDatagramLoopedBackClaimsNothing) {
     receive(message(Kind::Response, {{kInstance, kTypeSrv, srv(1602, kHost)}}), kOurs);
     EXPECT_STREQ(modbus.instance, "fenlodax-5A");
+    receive(message(Kind::Response, {{kHost, kTypeA, address(kPeer)}}), kOurs);
+    EXPECT_STREQ(m.hostlabel, "fenlodax-5A");
 }
 
 // A datagram longer than the receive buffer could not have been read whole: it is dropped, and one
